Reading an LWPOLYLINE with many vertices goes over the record's groups several times: once for the vertices, then again for the flags, elevation, thickness, normal and constant width. The search for an absent group runs to the end of the record. The vertex list and the output text also grow step by step, although the vertex count is known early. Make large polylines cheaper to read and write, with one pass over the groups on reading and memory taken up front in both directions. A wrong vertex count must not cause a huge allocation. The polylines read and the DXF text written must stay the same.

The reader loops over `r.tags()` to build the vertices, and its `default` branch discards every group that is not a vertex group. After the loop it asks the record for `kFlags`, `kElevation`, `kThickness`, the normal and `kConstantWidth`, one call each. A `DxfRecord` finds a value by walking its own tags from the front, so each call is another walk over groups that the loop has just visited.

The cost is worst when a value is missing, and missing is the usual case. The writer here leaves out an elevation or thickness of 0 and a constant width of 0, and it writes the normal only when that is not the z axis. Take a flat polyline with 10,000 vertices, holding one 90, one 70 and a 10 and 20 per vertex, so 20,002 groups. The vertex loop visits all of them. The lookups for 38, 39 and 43 each run to the end without a match, and the lookup for the normal has to do the same. That makes five full passes where one is enough.

The record already offers what a single pass needs. `takeFirst` stores a value the first time its code turns up and ignores later ones, which is the rule `real` follows. `takeCoordinate` stores whichever coordinate of a point a tag gives, with the last of each standing, which is the rule `point` follows. If I use these two, a record that repeats a group still resolves as it does today. The flags are an integer, so they need a small first-one-wins check of their own around `integerOf`.

The defaults have to match as well. Flags, elevation and thickness start at 0, the normal starts at (0, 0, 1), and `cw` starts at -1 so that a missing 43 is still told apart from a 43 of 0. The gathered normal goes through `DxfRecord::unitNormal`, the same function that `normal()` applies, so a null vector still becomes the z axis. The setters keep their order after the loop, and the test that decides whether `cw` applies does not change. A record with 43=2 and no 40 or 41 still gives width 2, and one with 40=0 on a single vertex still leaves the 43 unused.

The second cost on reading is the vertex vector. It grows through `emplace_back`, so a long polyline is moved several times, and the spare capacity from the last growth probably stays with the entity. Group 90 holds the vertex count and the writer puts it before the vertices, so the reader can reserve as soon as it meets that group. If a 90 is missing or comes late, the vector simply grows as it does now, because the count is only a hint and never decides how many vertices exist.

That hint comes from a file, so I don't want to pass it to `reserve` unchecked. A record with a 90 of 2,000,000,000 and three real vertices would ask for tens of gigabytes and most likely throw. Today the 90 is ignored on reading, so that drawing loads, and it has to keep loading. I limit the count to half the number of groups in the record, since a complete vertex has at least an x and a y. That record has 8 groups, so it gets room for 4 vertices. The 10,000-vertex record has a limit of 10,001, so its count of 10,000 is used in full. A negative or zero count reserves nothing.

On the writing side, `DxfTagWriter` has a `reserve` meant for large records, because a buffer that doubles holds much of the text twice while it moves. The polyline writer doesn't call it. By the time `constant` is known, the number of groups per vertex is known closely enough: two coordinates, two widths when the width is not constant, and at most one bulge when `hasBulges()` is true. Multiplied by the vertex count and an estimate of 28 bytes per group, this gives the room to ask for.

I only want to reserve when the estimate passes `DxfTagWriter::kFlushBytes`. A smaller record probably fits the buffer the writer already keeps, and many small reservations on a plain string could defeat its geometric growth on some standard libraries. With two groups per vertex, 1,000 vertices come to 56,000 bytes, below the limit of 65,536, so nothing is asked for. With 10,000 vertices the estimate is 560,000 bytes, and that room is taken at once. If the estimate is too low the string still grows by itself, so it affects only memory and never the text.

I considered leaving the lookups alone and only adding the two reservations, which would be a smaller change. But the repeated walks scale with the same vertex count, and the record's helpers exist for readers that work in one pass. I also considered counting the 10 groups before building anything, which would give an exact capacity without trusting the 90. That brings back an extra pass over every record, while the limited hint gives the same capacity whenever the count is right.

No interface changes, and `models` needs nothing, because the set of groups that the reader interprets is the same as before. The opening comment does need an update, since it says the shared values are taken after the vertices. The comment on the constant width also has to move its remark about -1 to where `cw` now gets that value.

Tests should pin down equality of results rather than speed. Useful records are one with 38, 39, 43 and 210 to 230 placed after the vertices, one with 38 given twice where the first must stand, and one with 230 given twice where the last must stand. A 90 that is negative, too small or enormous should still give exactly the vertices present. For writing, a polyline of several thousand vertices with bulges and varying widths should come back with the same vertices when its text is read again.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes LWPOLYLINE entities. Reading builds the vertices from the per-vertex groups in
- * order, then takes the flags, elevation, thickness, normal and a width for all. Writing emits
- * either one constant width or per-vertex widths, never both.
+ * Reads and writes LWPOLYLINE entities. Reading makes one pass over the record's groups: the
+ * per-vertex groups build the vertices in order, and the flags, elevation, thickness, normal and a
+ * width for all are gathered beside them. Writing emits either one constant width or per-vertex
+ * widths, never both, and takes the room for a large record at once.
  */
 #include "DxfLwPolyline.h"
+
+#include <algorithm>
 
 #include "DxfCode.h"
 #include "DxfCodeSet.h"
@@ -16,13 +19,31 @@
 enum : int { kVertexCount = 90, kStartWidth = 40, kEndWidth = 41, kBulge = 42, kConstantWidth = 43 };
 // Bits of the 70 flags.
 enum : int { kClosed = 1, kPlinegen = 128 };
+// An estimate of the text one group of a vertex takes: its code, its number and their line ends.
+constexpr size_t kGroupBytes = 28;
+
+// The vertices to make room for: as many as the 90 declares, but at most half the record's
+// groups, since a vertex has an x and a y. A wrong count thus never takes much memory.
+size_t vertexRoom(long long declared, size_t groups) {
+  if (declared <= 0) return 0;
+  return (size_t)std::min<unsigned long long>((unsigned long long)declared, groups / 2);
+}
 }
 
 AcDbEntity* DxfLwPolyline::read(DxfDrawingReader&, const DxfRecord& r) const {
   auto* p = new AcDbPolyline();
   auto& v = p->vertices();
+  // What holds for the whole polyline, at its defaults; -1 marks a missing 43.
+  long long flags = 0;
+  double elevation = 0, thickness = 0, cw = -1;
+  bool hasFlags = false, hasElevation = false, hasThickness = false, hasWidth = false;
+  AcGePoint3d normal(0, 0, 1);
   for (const auto& t : r.tags()) {
     switch (t.code) {
+      case kVertexCount:
+        // Only a hint for the memory: the 10s decide how many vertices there are.
+        v.reserve(vertexRoom(r.integerOf(t), r.tags().size()));
+        break;
       case kPoint:
         // Each 10 opens a new vertex. A 20, 40, 41 or 42 sets a value on the last vertex and is
         // ignored before the first 10.
@@ -41,20 +62,33 @@
       case kBulge:
         if (!v.empty()) v.back().bulge = r.realOf(t);
         break;
+      // Of a repeated 70, 38, 39 or 43 the first stands.
+      case kFlags:
+        if (!hasFlags) flags = r.integerOf(t);
+        hasFlags = true;
+        break;
+      case kElevation:
+        r.takeFirst(t, elevation, hasElevation);
+        break;
+      case kThickness:
+        r.takeFirst(t, thickness, hasThickness);
+        break;
+      case kConstantWidth:
+        r.takeFirst(t, cw, hasWidth);
+        break;
       default:
+        // Of a repeated coordinate of the normal the last stands.
+        r.takeCoordinate(t, kNormal, normal);
         break;
     }
   }
-  long long flags = r.integer(kFlags);
   p->setClosed(flags & kClosed);
   p->setPlinegen(flags & kPlinegen);
-  p->setElevation(r.real(kElevation));
-  p->setThickness(r.real(kThickness));
-  p->setNormal(r.normal());
-  // -1 marks a missing 43. The constant width is applied only when no vertex has a width of 0 or
-  // more: 43=2 with vertices that have no 40 or 41 gives width 2, but one vertex with 40=0 leaves
-  // 43 unused.
-  double cw = r.real(kConstantWidth, -1);
+  p->setElevation(elevation);
+  p->setThickness(thickness);
+  p->setNormal(DxfRecord::unitNormal(normal));
+  // The constant width is applied only when no vertex has a width of 0 or more: 43=2 with vertices
+  // that have no 40 or 41 gives width 2, but one vertex with 40=0 leaves 43 unused.
   if (cw >= 0) {
     bool explicitWidths = false;
     for (auto& x : v) explicitWidths |= x.startWidth >= 0 || x.endWidth >= 0;
@@ -73,6 +107,10 @@
   double cw = 0;
   // A non-constant polyline writes 40 and 41 for every vertex, and negative widths go out as cw.
   bool constant = p->getConstantWidth(cw) == Acad::eOk;
+  // A large record takes its room at once, so that the buffer does not double under it.
+  const size_t groupsPerVertex = (constant ? 2 : 4) + (p->hasBulges() ? 1 : 0);
+  const size_t bytes = p->numVerts() * groupsPerVertex * kGroupBytes;
+  if (bytes > DxfTagWriter::kFlushBytes) w.reserve(bytes);
   // A constant width of 0 writes no 43.
   if (constant && cw != 0) w.real(kConstantWidth, cw);
   if (p->elevation() != 0) w.real(kElevation, p->elevation());
